A PNG saved from a renderer, or its pixels read back, should show the whole of its output. Today the result depends on what the drawing code has set at that moment. With a smaller viewport, that part lands in the top-left corner and the rest is blank; with a texture bound as render target, the texture is captured instead. We want the full output in both cases. The viewport, clip, scale and render target should afterwards be as they were, to the whole pixel. When the pixels cannot be read, the PNG error should give the reason for that failure.

ReadRendererPixels promises what a renderer shows now, but it takes the renderer exactly as the drawing code left it. It asks SDL_GetRendererOutputSize for a size, allocates that many RGBA pixels and calls SDL_RenderReadPixels with a null rectangle. Both SDL calls depend on renderer state that has nothing to do with the picture on the screen, and the function never looks at that state.

The first dependency is the viewport. In SDL 2 a null rectangle in SDL_RenderReadPixels stands for the current viewport, not for the whole output. The pixels of that area are written from the start of the buffer, while the buffer and its row length are sized for the full output. A letterboxed logical size has the same effect, because SDL implements it with a viewport.

Take a 640 x 480 output with a 320 x 240 viewport at 160, 120. The present code returns 640 * 480 * 4 = 1228800 bytes, but only the first 320 pixels of the first 240 rows are filled. The pixel at 320, 240 reads 0, 0, 0, 0, although it lies inside the viewport on the screen. With the viewport widened to the full output before the read, the same index holds the pixel that was drawn there.

The second dependency is the render target. While a texture is bound, SDL_GetRendererOutputSize reports the texture's size and the read comes from the texture. With a 64 x 32 texture bound over the same 640 x 480 output, the result today is 8192 bytes with width 64 and height 32, and WriteRendererPng saves that as if it were the screen. After unbinding the texture, the size is 640 x 480 again and the pixels belong to the output.

So the read has to unbind the texture, widen the viewport, read, and then put everything back. I could ask callers to reset the renderer first, but the screen capture code and the tests simply hand over a renderer, and the promise belongs to this function. Passing an explicit full-size rectangle does not help either, since SDL clips it to the viewport. Changing the viewport for the duration of the read is the direct way.

Putting things back needs care, because a capture may happen in the middle of a frame. Binding a texture again can reset its viewport, clip rectangle and scale, depending on the SDL version, so I save those for the texture as well as for the output. Both views go through the same pair of helpers, TakeView and PutView, and the texture's view is restored last, once the texture is bound again.

The scale is the subtle part. SDL divides the viewport by the scale when asked for it and hands back integers. A viewport starting at pixel 100 under a scale of 1.5 is reported as 66, and setting 66 again gives pixel 99. TakeView therefore records the scale, sets it to 1 and only then reads the viewport and the clip rectangle, so that the 100 survives. PutView sets both rectangles while the scale is still 1 and applies the saved scale at the end. A viewport that starts at a fraction of a pixel would still come back on a whole pixel, which I accept.

The restoring belongs in a destructor. The read has several early returns, and allocating the buffer can throw, so restoring by hand at each exit would be easy to get wrong. WholeOutputScope does the switch in its constructor and the restoring in its destructor, and its ready function tells whether the switch worked. If unbinding the texture or widening the viewport fails, the read must stop instead of returning the wrong picture.

This affects the error message too. WriteRendererPng calls SDL_GetError after the read has returned, and by then the restoring calls have run and could have replaced the message. The existing code already has a related weakness: a null renderer or an output smaller than 1 x 1 returns an empty vector without any SDL error being set by the check itself. The text in parentheses is then empty or left over from an earlier, unrelated failure.

I therefore move the work into an internal ReadWholeOutput, which also fills in a reason, copied before the scope ends. For a null renderer the reason is "there is no renderer", so the message for a path of shot.png becomes "cannot write shot.png: the renderer's pixels cannot be read (there is no renderer)". An output without pixels gets its own reason, and failed SDL calls keep SDL's text. ReadRendererPixels becomes a thin call that discards the reason, so its signature stays, it still returns an empty vector on failure, and width and height are still written only on success.

For a renderer with no texture bound and a full viewport, the returned pixels stay the same, because widening a full viewport changes nothing. That is probably the situation in the existing tests that write a PNG from an off-screen target's renderer. The comment at the top of the file needs to say that the whole output is read and the setup restored. The PNG encoding and the file writing are not involved.

A test can use a small off-screen target: fill it with one colour, set a viewport over part of it, and compare ReadRendererPixels with Pixels, which reads the surface directly. A second case binds a texture of another size with its own viewport, clip and scale, and checks the returned size, the pixels, and that SDL_GetRenderTarget and the three settings are unchanged. A scale of 1.5 with a viewport that starts at an odd pixel should pin down the rounding. A last case passes a null renderer to WriteRendererPng after some other SDL call has failed, and expects the null reason instead of the older message.

@@ -1,7 +1,8 @@
 /*
  * Makes a surface with a software renderer drawing into it, and turns pixels into PNG files.
  * Pixels reads the target's own surface, while ReadRendererPixels asks a given renderer for its
- * output. Both give tightly packed RGBA rows, which the free WritePng encodes in memory and then
+ * whole output, whatever viewport or texture is set at the time, and puts that setup back after.
+ * Both give tightly packed RGBA rows, which the free WritePng encodes in memory and then
  * saves through a temporary file. File and read failures come back as false with a message,
  * whereas a target that cannot be made throws.
  */
@@ -17,6 +18,68 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+// How drawing is placed on a render target. The viewport and the clip rectangle are held in the
+// target's own pixels, because SDL divides them by the scale and rounds when asked for them.
+struct ViewState {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Leaves the scale at 1, which is what makes SDL answer in pixels.
+ViewState TakeView(SDL_Renderer* renderer) {
+    ViewState view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+// Expects the scale to be 1, as TakeView leaves it, and sets the saved scale last.
+void PutView(SDL_Renderer* renderer, const ViewState& view) {
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// Points a renderer at its whole output while it lives, then restores the bound texture and the
+// views. The texture has a view of its own, which SDL may reset when the texture is bound again.
+class WholeOutputScope {
+public:
+    explicit WholeOutputScope(SDL_Renderer* renderer) : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+        if (texture_) {
+            textureView_ = TakeView(renderer_);
+            ready_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+        }
+        outputView_ = TakeView(renderer_);
+        ready_ = SDL_RenderSetViewport(renderer_, nullptr) == 0 && ready_;
+    }
+    ~WholeOutputScope() {
+        PutView(renderer_, outputView_);
+        if (texture_) {
+            SDL_SetRenderTarget(renderer_, texture_);
+            PutView(renderer_, textureView_);
+        }
+    }
+    WholeOutputScope(const WholeOutputScope&) = delete;
+    WholeOutputScope& operator=(const WholeOutputScope&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    ViewState textureView_;
+    ViewState outputView_;
+    bool ready_ = true;
+};
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     if (width < 1 || height < 1)
@@ -56,14 +119,34 @@
     return engine::WritePng(path, px.data(), width_, height_, error);
 }
 
-std::vector<std::uint8_t> ReadRendererPixels(SDL_Renderer* renderer, int* width, int* height) {
+namespace {
+
+// Sets width and height only on success. On failure the result is empty and why holds the reason,
+// copied before the scope's restoring calls can replace SDL's message.
+std::vector<std::uint8_t> ReadWholeOutput(SDL_Renderer* renderer, int* width, int* height, std::string* why) {
+    auto fail = [&](const std::string& reason) {
+        *why = reason;
+        return std::vector<std::uint8_t>();
+    };
+    if (!renderer) return fail("there is no renderer");
+    const WholeOutputScope scope(renderer);
     int w = 0, h = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w < 1 || h < 1) return {};
+    if (!scope.ready() || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return fail(SDL_GetError());
+    if (w < 1 || h < 1) return fail("its output has no pixels");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4) != 0) return {};
+    // Without a rectangle SDL reads the viewport, which the scope has set to the whole output.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4) != 0)
+        return fail(SDL_GetError());
     if (width) *width = w;
     if (height) *height = h;
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadRendererPixels(SDL_Renderer* renderer, int* width, int* height) {
+    std::string why;
+    return ReadWholeOutput(renderer, width, height, &why);
 }
 
 namespace {
@@ -103,9 +186,10 @@
 
 bool WriteRendererPng(SDL_Renderer* renderer, const std::string& path, std::string* error) {
     int w = 0, h = 0;
-    std::vector<std::uint8_t> px = ReadRendererPixels(renderer, &w, &h);
+    std::string why;
+    std::vector<std::uint8_t> px = ReadWholeOutput(renderer, &w, &h, &why);
     if (px.empty()) {
-        if (error) *error = "cannot write " + path + ": the renderer's pixels cannot be read (" + SDL_GetError() + ")";
+        if (error) *error = "cannot write " + path + ": the renderer's pixels cannot be read (" + why + ")";
         return false;
     }
     return WritePng(path, px.data(), w, h, error);
